The XML cases in the answer object's tests read each answer through `GetXmlDocument` only. `GetFeedDocument`, the reader meant for listings, has no case in this table. Its rule matters: a well-formed page or error document whose root is not a "feed" must fail with `ERR_GGL_XML_ANSWER`, not pass as a listing with no entries. Please cover that rule, including near misses of the root name, a feed without entries, a body that is not XML, and answers with status 201 and 404. Where a document is expected, also check which root element it has.

The loop over the XML table calls `response.GetXmlDocument(&error, c.nExpected)` for each row. For a row without an expected error it checks that a document came back, that node 0 exists and that the error is still clear. Nothing there goes through `GetFeedDocument`, which the program declares as the same reading with status 200 plus one more condition: the root element must be a "feed". Any other root is 600003, the number the file's opening comment gives for a body that is not XML.

That extra condition is the part worth testing. If it were lost, an XHTML page served with status 200 would parse well, and a listing would find no entries in it and answer "nothing found" instead of failing. The current rows could not show such a loss. The check on node 0 is also weak, because it only asks for a non-null pointer, so a document with the wrong root would satisfy it.

I could write a separate test for the feed reader, but it would repeat the creation of the response and the error, the release of the root and the document, and the comparison of number and message. The two readers differ only in the call and share their results, so a field in `Case` fits better. `bFeed` selects the reader and defaults to false, so the present rows keep their text and their call. A second field, `pszRoot`, holds the expected local name of the root and defaults to "feed", which suits the existing rows that expect a document, since they all use the `feed` body.

One pair of rows carries the main point. The body `page` is `<html><body>No such listing</body></html>` with status 200. Under the present lines such a row could only go through `GetXmlDocument`, which gives a document and would pass without anyone noticing that the root is html. Under the new lines the plain row expects a document whose root is "html", while the row with `bFeed` set expects null and `ERR_GGL_XML_ANSWER`. Having both shows that the refusal comes from the root and not from a parse failure.

The near misses guard against a loose comparison. `<feeds></feeds>` begins with the right name but is longer, so a prefix test would accept it. `<error><feed></feed></error>` contains a feed below the top, so a search through the tree would accept it. Both must give `ERR_GGL_XML_ANSWER`. In the other direction, `<feed></feed>` has no entries and must still give a document, because an empty listing is a valid answer. I leave out prefixed names and other letter cases, since the declared rule does not settle them.

The failures shared with the plain reader need rows too. "not xml at all" with status 200 gives `ERR_GGL_XML_ANSWER`. A 404 with the body "no such feed" gives `ERR_GGL_HTTP_STATUS` and the same message as the plain 404 row. Status 201 with a good feed is also `ERR_GGL_HTTP_STATUS`, because the feed reader takes no expected status and wants 200. For 201 I compare only the number, because no row establishes the name that the message would use for that status.

The comment above the table needs care. It says that 201 is accepted although 200 is expected, but a row's expected status is its `nExpected`, and the 201 row probably sets that to 201. With a feed row that refuses 201, the old sentence would be plainly misleading, so I state the real condition. It also speaks of "the last row", which stops being true once rows follow it, so I describe that row by its content instead. The opening comment gains the feed reader's use of 600003.

Two details remain in the loop. The same headers and body now occur under both readers, so the trace text has to say which reader a row used, or a failure would be ambiguous. The name check belongs inside the existing test of `pRoot`, before its release: the text that `GetLocalName` returns belongs to the node, and a missing root must still let the document be released.

@@ -2,7 +2,8 @@
  * The answer object's readers on one table of header texts and bodies: status and name, the
  * "Location" header, the login keys, the body as text, bytes and buffer, and the XML document
  * with its two failures (600003 for a body that is not XML, 600005 with message 5870's text
- * for an unexpected status).
+ * for an unexpected status). The feed reader is held to the same table; to it, XML whose root
+ * element is not a "feed" is 600003 as well.
  */
 #include "HttpResponse.h"
 
@@ -140,9 +141,15 @@
         DWORD dwError; /* 0: a document */
         // Null means that only the error number is compared and not the message.
         const char *pszMessage;
-    };
-    // Status 201 is accepted although 200 is expected. The last row has neither a status nor a
-    // body, and its error is ERR_GGL_HTTP_STATUS, not ERR_GGL_XML_ANSWER, so the status is judged
+        // True: read with GetFeedDocument, which always wants status 200 and leaves nExpected
+        // unused.
+        bool bFeed = false;
+        // The root element's local name, compared only where a document is expected.
+        const char *pszRoot = "feed";
+    };
+    const std::string page = "<html><body>No such listing</body></html>";
+    // Status 201 is accepted when 201 is the status expected. The row with neither a status nor a
+    // body gives ERR_GGL_HTTP_STATUS, not ERR_GGL_XML_ANSWER, so the status is judged
     // before the body. The message ends with the status name, a colon and the body, which leaves
     // ": " at the end when the body is empty.
     const Case cases[] = {
@@ -153,12 +160,27 @@
         {u"HTTP/1.1 404 Not Found\r\n", "no such feed", 200, ERR_GGL_HTTP_STATUS,
          "The online service answered HTTPNotFound: no such feed"},
         {u"", "", 200, ERR_GGL_HTTP_STATUS, "The online service answered Code HTTP Invalide: "},
+        // One page, two readers: a document to the plain one, a failure to the feed reader.
+        {u"HTTP/1.1 200 OK\r\n", page, 200, 0, "", false, "html"},
+        {u"HTTP/1.1 200 OK\r\n", page, 200, ERR_GGL_XML_ANSWER, nullptr, true},
+        // Near misses of the root: a longer name, and a feed that is not at the top.
+        {u"HTTP/1.1 200 OK\r\n", "<feeds></feeds>", 200, ERR_GGL_XML_ANSWER, nullptr, true},
+        {u"HTTP/1.1 200 OK\r\n", "<error><feed></feed></error>", 200, ERR_GGL_XML_ANSWER, nullptr, true},
+        // A feed without entries is still a feed.
+        {u"HTTP/1.1 200 OK\r\n", feed, 200, 0, "", true},
+        {u"HTTP/1.1 200 OK\r\n", "<feed></feed>", 200, 0, "", true},
+        // The feed reader shares the plain reader's failures, and 201 is one of them here.
+        {u"HTTP/1.1 200 OK\r\n", "not xml at all", 200, ERR_GGL_XML_ANSWER, nullptr, true},
+        {u"HTTP/1.1 201 Created\r\n", feed, 200, ERR_GGL_HTTP_STATUS, nullptr, true},
+        {u"HTTP/1.1 404 Not Found\r\n", "no such feed", 200, ERR_GGL_HTTP_STATUS,
+         "The online service answered HTTPNotFound: no such feed", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Narrow(c.pszHeaders) + c.body);
+        SCOPED_TRACE((c.bFeed ? "feed | " : "document | ") + Narrow(c.pszHeaders) + c.body);
         CXHttpResponse response = Response(c.pszHeaders, c.body);
         CXError error(&gstComponentDesc);
-        IXXmlDocument *pDocument = response.GetXmlDocument(&error, c.nExpected);
+        IXXmlDocument *pDocument =
+            c.bFeed ? response.GetFeedDocument(&error) : response.GetXmlDocument(&error, c.nExpected);
         if (!c.dwError) {
             ASSERT_NE(pDocument, nullptr);
             IXXmlNode *pRoot = pDocument->GetNode(0);
@@ -166,8 +188,10 @@
             EXPECT_EQ(error.GetState(), DWORD(ERROR_STATE_CLEAR));
             // The check on the root is an EXPECT and does not stop the test, so the pointer is
             // tested again here. That way the document is still released if the root is missing.
-            if (pRoot)
+            if (pRoot) {
+                EXPECT_STREQ(pRoot->GetLocalName(), c.pszRoot);
                 pRoot->Release();
+            }
             pDocument->Release();
             continue;
         }
